The HTML export's tests cover a page that is written successfully, wrong options and an output file that cannot be written, but much of what the export promises when something goes wrong is unchecked. Please cover pictures that are missing, unreadable or links, quiz files that cannot be read, a writer that refuses a piece, and an existing page that must survive a failed export. Also check that a successful export to a named file gives the same page as standard output, that the template around the quiz data is untouched, and that the remaining answer times are accepted. A teacher could otherwise lose a good page or hand out a broken one unnoticed.

The comment at the top of the test file sums up what is checked today: the page holds everything it plays, the quiz files come back byte for byte, the options are written, and wrong options and an unwritable file are told. Apart from those last two, this is the view of an export that succeeds. The declaration of `writeHtmlPage` promises a good deal more about exports that go partly or wholly wrong, and those promises are what I want to pin down.

The promises are specific. The quiz's files are read before anything is written, so an unreadable one means that no output appears at all. A picture that cannot be embedded is left out, with a warning that names its question. The function returns false without a reason on `err` when the writer refuses a piece, and with a reason when a file cannot be read. Each of these can break without the page of a healthy quiz looking any different.

For the picture case I start from `sorenaQuiz()` and overwrite question 2 so that it names a second picture, 月.png. I then spoil only that picture, in three ways: the file is erased, `ReadPrefix` is made to fail on it, or its path is put into `links`. `readInFolder` never follows a link, and in the in-memory file system it reports `Unreadable` where `ReadPrefix` fails, so these are three different causes that should have one outcome.

That outcome is status 0, a warning, a page without 月.png and a page that still holds 絵 1.png. The choice of question 2 is deliberate. The first picture's name contains the digit 1, so looking for "1" in the warning could succeed merely because the name is printed. With 月.png, the "2" should come from the question number. I do not fix the rest of the wording, because the declaration promises only that the question is named.

For the writer's own contract, going through `runTool` is not enough, because it hands back only the final streams and status. I call `writeHtmlPage` directly through a small helper that collects the pieces, counts them and can refuse one by its index. It records the return value and the contents of `err` as well, so each test can state exactly what the caller of the function sees.

The refusal test first writes the page completely to learn the number of pieces, then refuses each piece in turn. If the page came in five pieces, refusing index 2 should give a false return, exactly three calls to the writer, an empty `err`, and collected text that is a prefix of the complete page. I take the number of pieces from the first run instead of writing it down, because how the page is divided is an implementation detail.

The test for unreadable quiz files uses the same helper with mondai3.txt and then qcount.txt made unreadable. It expects false, a non-empty reason and zero calls to the writer. Zero calls is the important part: an implementation that wrote the head of the template first and discovered the unreadable file later would also return false, yet half a page would already be on standard output.

The file output needs two tests. The first exports the same quiz to standard output and to page.html and requires equal bytes. The second puts "the old page" into page.html before an export that fails, and requires the text to be there afterwards with status `kExitDataError`. Starting from an existing page matters, because a missing file that stays missing says nothing about whether old contents are destroyed.

The failing exports cover both sides of the operation. On the output side, `Replace` either fails outright or is torn after 100 bytes. On the input side, mondai3.txt or qcount.txt cannot be read. `replaceWith` promises to keep the old contents whenever its producer returns false or a piece is not written, so all four cases should end alike. I fail `ReadAt` together with `ReadPrefix` for the quiz files, so the test does not depend on which read call the export uses.

In `ThePageHoldsEverythingItPlays`, the check that "@QUIZ@" is gone shows that the marker was replaced, but not that the surrounding template survived. A page cut off after the data would pass that particular line. I find `kQuizMarker` in `pageTemplate()` and require the page to start with the text before it and end with the text after it. This rests on the marker being the only place the export fills, which is what the declarations describe.

The options table has 10 and 0 as its answer times. The other times the player offers are 5, 15, 20, 30 and 60, so I add one row for each. For example, `--answer-time 30` on its own should give `"options":{"answerSeconds":30}`. Under the present rows, an export that had lost 30 from its accepted values would go unnoticed; with the new row, the status check in the loop fails at once.

I considered adding the picture and file failures to the existing table of wrong options, but those cases are command lines with an expected message, whereas here the command line is right and the folder is at fault. A small struct with a description and a function that spoils the file system fits better, and two tests can share it. `SCOPED_TRACE` then names the failing case.

One practical point concerns the comparisons. A page contains the compiled core, so it is probably large, and a failed `EXPECT_EQ` on two such strings would print both of them. For comparisons of complete pages I therefore use `EXPECT_TRUE` on the result of `==`, `starts_with` or `ends_with`. Short values such as the status, the piece count and "the old page" keep `EXPECT_EQ`, because there the printed values help.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the export and the in-memory file system. The test file needs `<functional>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should mention the new ground. The one inference I rely on is that a missing picture counts as one that cannot be embedded. That is the natural reading, and it is the case a teacher is most likely to meet.

@@ -1,6 +1,8 @@
 // quiztool export --format html: the page holds everything it plays (no address to fetch, no
 // file beside it), the quiz folder's files come back from it byte for byte, the teacher's
-// options are written, wrong options and an unwritable file are told; and the template built
+// options are written, wrong options and an unwritable file are told; a picture that cannot be
+// embedded is left out and told, and an export that fails writes no part of a page over the
+// one that was there; and the template built
 // into quiztool is the one built from the sources as they are.
 
 #include "../tools/tool_test_support.hpp"
@@ -13,8 +15,13 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quiztool {
 namespace {
@@ -73,6 +80,35 @@
     return fs;
 }
 
+// Something wrong with the folder of an otherwise good quiz.
+struct Trouble {
+    std::string what;
+    std::function<void(MemoryFileSystem&)> make;
+};
+
+// What writeHtmlPage handed to its writer, and what it told.
+struct WrittenPage {
+    bool complete = false;
+    std::string page;
+    int pieces = 0; // the refused one included
+    std::string err;
+};
+
+// Writes the page of the sorena quiz in `fs`; the writer refuses piece `refused` (from 0).
+WrittenPage writtenPage(quiz::FileSystem& fs, int refused = -1) {
+    WrittenPage w;
+    std::ostringstream err;
+    w.complete = writeHtmlPage(quiz::ProgramId::Sorena, "", PageOptions{}, fs, err,
+                               [&](std::string_view piece) {
+                                   if (w.pieces++ == refused)
+                                       return false;
+                                   w.page += piece;
+                                   return true;
+                               });
+    w.err = err.str();
+    return w;
+}
+
 TEST(HtmlExport, ThePageHoldsEverythingItPlays) {
     MemoryFileSystem fs = sorenaQuiz();
     const auto r = runTool(fs, {"export", "sorena", "--format", "html"});
@@ -88,6 +124,12 @@
         page, std::regex(R"re(\b(src|href)\s*=\s*["']?[^"'\s>]*\.(js|wasm|css|png))re")));
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     EXPECT_EQ(page.find("@QUIZ@"), std::string::npos);
+    // Around the quiz's data the page is the template, to its last byte.
+    const std::string_view made = pageTemplate();
+    const std::size_t marker = made.find(kQuizMarker);
+    ASSERT_NE(marker, std::string_view::npos);
+    EXPECT_TRUE(page.starts_with(made.substr(0, marker)));
+    EXPECT_TRUE(page.ends_with(made.substr(marker + kQuizMarker.size())));
     // The quiz's files come back byte for byte, the picture under the name the question gives.
     const std::map<std::string, std::string> files = filesIn(quizData(page));
     ASSERT_EQ(files.size(), 3u);
@@ -98,6 +140,35 @@
     // The question's own "</script>" is in base64 and cannot end the script.
     EXPECT_EQ(quizData(page).find('<'), std::string::npos);
     EXPECT_NE(quizData(page).find("\"program\":\"sorena\""), std::string::npos);
+}
+
+TEST(HtmlExport, APictureThatCannotBeEmbeddedIsLeftOutAndTold) {
+    const std::string picture = "月.png";
+    const std::vector<Trouble> troubles = {
+        {"missing", [&](MemoryFileSystem& fs) { fs.files.erase(picture); }},
+        {"unreadable",
+         [&](MemoryFileSystem& fs) { fs.failOn(MemoryFileSystem::Op::ReadPrefix, picture); }},
+        {"a link", [&](MemoryFileSystem& fs) { fs.links.insert(picture); }},
+    };
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.what);
+        MemoryFileSystem fs = sorenaQuiz();
+        quiz::TrueFalseRecord t;
+        t.setQuestion("月は光る");
+        t.setAnswer(false);
+        t.setPicture(picture);
+        put(fs, quiz::kTrueFalseFile, 2, t);
+        fs.files[picture] = "a picture of the moon";
+        trouble.make(fs);
+        const auto r = runTool(fs, {"export", "sorena", "--format", "html"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The warning names question 2 (the picture's own name holds no digit).
+        EXPECT_NE(r.err.find("2"), std::string::npos) << r.err;
+        const std::map<std::string, std::string> files = filesIn(quizData(r.out));
+        EXPECT_FALSE(files.count(picture));
+        EXPECT_TRUE(files.count("絵 1.png"));
+        EXPECT_TRUE(files.count(quiz::kTrueFalseFile));
+    }
 }
 
 TEST(HtmlExport, TheTeachersOptionsAreWritten) {
@@ -112,6 +183,11 @@
         {{"--answer-time=0", "--judging=exact", "--show-answer", "on"},
          "\"options\":{\"answerSeconds\":0,\"gentle\":false,\"showAnswer\":true}"},
         {{"--show-answer", "off"}, "\"options\":{\"showAnswer\":false}"},
+        {{"--answer-time", "5"}, "\"options\":{\"answerSeconds\":5}"},
+        {{"--answer-time", "15"}, "\"options\":{\"answerSeconds\":15}"},
+        {{"--answer-time", "20"}, "\"options\":{\"answerSeconds\":20}"},
+        {{"--answer-time", "30"}, "\"options\":{\"answerSeconds\":30}"},
+        {{"--answer-time", "60"}, "\"options\":{\"answerSeconds\":60}"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem fs;
@@ -161,6 +237,71 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs.files.count("page.html"));
+    }
+}
+
+// Whole pages are compared with EXPECT_TRUE: a failure would print them otherwise.
+TEST(HtmlExport, TheFileNamedHoldsThePageThatStandardOutputGets) {
+    MemoryFileSystem fs = sorenaQuiz();
+    const auto printed = runTool(fs, {"export", "sorena", "--format", "html"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto r = runTool(fs, {"export", "sorena", "--format", "html", "-o", "page.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs.exists("page.html"));
+    EXPECT_TRUE(fs.at("page.html") == printed.out);
+}
+
+void makeUnreadable(MemoryFileSystem& fs, const std::string& path) {
+    fs.failOn(MemoryFileSystem::Op::ReadPrefix, path);
+    fs.failOn(MemoryFileSystem::Op::ReadAt, path);
+}
+
+TEST(HtmlExport, AnExportThatFailsKeepsThePageThatWasThere) {
+    using Op = MemoryFileSystem::Op;
+    const std::vector<Trouble> troubles = {
+        {"unwritable page", [](MemoryFileSystem& fs) { fs.failOn(Op::Replace, "page.html"); }},
+        {"torn page",
+         [](MemoryFileSystem& fs) { fs.failMidWrite(Op::Replace, "page.html", 100); }},
+        {"unreadable questions", [](MemoryFileSystem& fs) { makeUnreadable(fs, "mondai3.txt"); }},
+        {"unreadable header", [](MemoryFileSystem& fs) { makeUnreadable(fs, "qcount.txt"); }},
+    };
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.what);
+        MemoryFileSystem fs = sorenaQuiz();
+        fs.files["page.html"] = "the old page";
+        trouble.make(fs);
+        const auto r = runTool(fs, {"export", "sorena", "--format", "html", "-o", "page.html"});
+        EXPECT_EQ(r.status, kExitDataError);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(fs.at("page.html"), "the old page");
+    }
+}
+
+TEST(HtmlExport, NothingIsWrittenWhenAQuizFileCannotBeRead) {
+    for (const std::string name : {"mondai3.txt", "qcount.txt"}) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem fs = sorenaQuiz();
+        makeUnreadable(fs, name);
+        const WrittenPage w = writtenPage(fs);
+        EXPECT_FALSE(w.complete);
+        EXPECT_EQ(w.pieces, 0);
+        EXPECT_NE(w.err, "");
+    }
+}
+
+TEST(HtmlExport, ARefusedPieceEndsTheWriting) {
+    MemoryFileSystem fs = sorenaQuiz();
+    const WrittenPage whole = writtenPage(fs);
+    ASSERT_TRUE(whole.complete) << whole.err;
+    ASSERT_GT(whole.pieces, 0);
+    for (int refused = 0; refused < whole.pieces; ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused));
+        const WrittenPage cut = writtenPage(fs, refused);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.pieces, refused + 1);
+        EXPECT_TRUE(whole.page.starts_with(cut.page));
+        // The writer knows why it refused: that is for the caller to tell.
+        EXPECT_EQ(cut.err, "");
     }
 }
 
